When a batch is run with BENCHMARK, a first Ctrl-C or SIGTERM that arrives while the closing benchmark is being made does not stop the program, and the exit status can still be 0. The same signal during the benchmark after a merge, or during a benchmark on its own, is not held back like this. Please make the batch's closing benchmark respond to a signal as those two do. While herds are being run, a signal must still end the run with its own status. Please also give RunChosenMode a clearer shape, so each mode's exit status is easy to follow.

The Batch case of RunChosenMode declares a StopSignalHandlers object at the top of its block, runs RunBatch, looks at StopSignal once, and then calls RunBenchmark if the batch went to its end and keys.benchmark is set. The handlers object lives until the case's block is left, so it is still installed for the whole of RunBenchmark.

That matters because of what the handlers do. While they are installed, a first SIGINT or SIGTERM only records a request, and the run is expected to look for it at safe points. The only look in this case comes before the benchmark starts. Nothing in RunBenchmark's interface mentions stop requests, so it probably never looks. The request is therefore recorded, forgotten when the handlers are destroyed, and never reaches the exit status.

Here is an example with SIGINT. A batch is started with BENCHMARK, every herd is done, and Ctrl-C is pressed while the benchmark's PDF is being drawn. Under the present lines StopSignal was 0 when it was checked, RunBenchmark carries on and returns true, ranToEnd stays true, and the status is 0. The calling software is told that all went well, and the person at the terminal sees a program that ignored the key.

The two other places that call RunBenchmark behave differently. The MergeShards case and the Benchmark case install no handlers, so a signal there meets whatever handling was in force before, which normally ends the process at once. One piece of work thus has two reactions to Ctrl-C, depending only on which mode led to it.

I see two ways to bring the batch into line. One is to keep the handlers over the benchmark and check StopSignal again afterwards. The other is to let the handlers go as soon as the herds are done. The first would still leave the program unresponsive until the benchmark finished, and would then report status 130 for work that was in fact completed. I prefer the second, because it gives the batch exactly the reaction that the other two modes already have.

Ending the benchmark abruptly is acceptable. The handlers exist to keep a herd's rows from being torn in the summary, and by this point the batch has finished writing them. The benchmark is derived from the summary in the folder, so a run with BENCHMARK and the transfer folder alone can make it again. The folder lock is released by the system however the process ends, so an interrupted benchmark does not block that later run.

The cause is a scope that is too wide, so I want the scope to be visible in the structure. I put the handlers inside a small helper, RunHerdsStoppably, which takes the herd run as a callable, installs the handlers, runs it, reads StopSignal once, and returns either StopStatus of that signal or the ordinary status. When the helper returns, the handlers are gone, and no later step can fall under them by accident. The SingleHerdCsv case repeats the same install, run and check sequence, so it uses the helper too.

The signal has to be read before the handlers object is destroyed, because its destructor forgets the request. Inside the helper the return expression is evaluated while the object is still alive, and the value is already held in a local variable. A signal that lands between that read and the destruction of the handlers is still lost, but the present code has the same tiny window in both herd modes, and closing it would have to happen in the handlers class, not here.

The second awkwardness is how the status is produced. Some cases return directly, others set ranToEnd and break, and the last line of the function turns ranToEnd into 0 or 1. To know what a mode returns I have to follow both routes. With EndStatus stating the rule for 0 and 1 once, every case can return its own status, and ranToEnd disappears from the function.

The merge needs care because of its lock. The present code uses an inner block so that FolderLock is released before RunBenchmark takes the folder again. I keep that property by giving the locked part its own function, MergeUnderLock. The lock ends when that function returns, and only then does RunMergeMode go on to the benchmark. If the two steps shared one scope, the benchmark would probably find the folder in use by its own process.

Batch and merge then share one rule about what follows them: the benchmark runs only if the first step ended with status 0 and the key was given. FollowWithBenchmark holds that rule. Status 1, 130 or 143 passes through untouched, and a failed benchmark after a good batch gives 1, as it does now. The folders still differ: the batch hands over WorkingFolder(job.workingFolder), the transfer folder as the batch cut it, while the merge hands over keys.transferFolder as given.

Some results must not move. A SIGTERM between herds of a batch with BENCHMARK gives 143 today and skips the benchmark. Under the new lines RunHerdsStoppably returns 143, which is not 0, so FollowWithBenchmark returns it unchanged. A merge into a folder that another run holds shows FolderInUseMessage and returns 1 today, and it still does, again without trying the benchmark.

The switch ends up with a return in every case, but a compiler may still warn that control can leave the function, since an enum class can hold values without a name. I keep a final return after the switch, with status 1. That matches the present result for such a value, because ranToEnd starts as false. The interactive case already returns on both of its paths, so it can stay as it is.

A test for the main point could run a small batch with BENCHMARK and a ReportSink whose WriteBenchmarkPdf raises SIGINT. It should do so in a child process and expect that process to be ended by the signal. Beside it I would pin down that a stop during the herds gives 130 without a call to WriteBenchmarkPdf, and that a merge with BENCHMARK still reaches its benchmark, which shows that the lock was released in time. The signature of RunChosenMode does not change, so both entry points that call it need nothing.

@@ -3,7 +3,8 @@
  * mode the command-line keys choose. RunChosenMode builds the job through JobOfKeys, then
  * dispatches on ChooseRunMode. RunWithMessages wraps a run so its messages go to the given
  * services and any exception it throws ends with status 1. Only the interactive mode opens a
- * window, through a callback the caller supplies.
+ * window, through a callback the caller supplies. Stop signals are held back only while herds
+ * are run; a merge or a benchmark, also the one that closes a batch, is ended by them at once.
  */
 #include "app/startup.h"
 
@@ -34,6 +35,56 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The exit status of a run that no signal stopped: 0 when it went to its end, 1 when it
+// stopped on a failure it reported.
+int EndStatus(bool ranToEnd) {
+    return ranToEnd ? 0 : 1;
+}
+
+// Runs herds so that Ctrl-C and SIGTERM only ask the run to stop, and returns the exit status:
+// a stop signal gives its own status instead of the run's result. The earlier handlers are
+// back when this returns, so a signal is not held back in whatever follows the herds.
+int RunHerdsStoppably(const std::function<bool()>& runHerds) {
+    const StopSignalHandlers handlers;
+    const bool ranToEnd = runHerds();
+    // Read while the handlers are installed: removing them forgets the request.
+    const int stopSignal = StopSignal();
+    return stopSignal != 0 ? StopStatus(stopSignal) : EndStatus(ranToEnd);
+}
+
+// The exit status of a batch or merge that ended with status, after the benchmark of its
+// folder when BENCHMARK asks for one. A run that failed or was stopped gets no benchmark.
+int FollowWithBenchmark(int status, const CommandLineValues& keys, const std::string& folder,
+                        UserServices& services, ReportSink& reports) {
+    if (status != 0 || !keys.benchmark) return status;
+    return EndStatus(RunBenchmark(folder, services, reports));
+}
+
+int RunBatchMode(const BatchJob& job, const CommandLineValues& keys) {
+    const int status = RunHerdsStoppably([&] { return RunBatch(job, keys.batchFile); });
+    // The batch's own folder: the transfer folder as the batch cut it.
+    return FollowWithBenchmark(status, keys, WorkingFolder(job.workingFolder), job.services,
+                               job.reports);
+}
+
+// The merge alone, holding the transfer folder until it returns.
+int MergeUnderLock(const CommandLineValues& keys, UserServices& services) {
+    FolderLock lock;
+    // When another run holds the folder, the merge does not start.
+    if (lock.Take(WithTrailingSeparator(keys.transferFolder)) == FolderLock::Result::InUse) {
+        services.ShowInfo(FolderInUseMessage(keys.transferFolder));
+        return EndStatus(false);
+    }
+    return EndStatus(
+        MergeShards(keys.transferFolder, SplitShardFolders(keys.mergeFolders), services));
+}
+
+int RunMergeMode(const CommandLineValues& keys, UserServices& services, ReportSink& reports) {
+    const int status = MergeUnderLock(keys, services);
+    // The benchmark takes the folder again now that the merge has let it go.
+    return FollowWithBenchmark(status, keys, keys.transferFolder, services, reports);
 }
 
 }  // namespace
@@ -113,49 +164,20 @@
 int RunChosenMode(const CommandLineValues& keys, bool consoleServices, UserServices& services,
                   ReportSink& reports, const std::function<int()>& openMainWindow) {
     const BatchJob job = JobOfKeys(keys, consoleServices, services, reports);
-    bool ranToEnd = false;
     switch (ChooseRunMode(keys)) {
-        case RunMode::Batch: {
-            const StopSignalHandlers handlers;
-            ranToEnd = RunBatch(job, keys.batchFile);
-            // A stop signal gives its own status instead of the batch's result, and the benchmark
-            // is not run.
-            if (StopSignal() != 0) return StopStatus(StopSignal());
-            // The batch's own folder: the transfer folder as the batch cut it.
-            if (ranToEnd && keys.benchmark) {
-                ranToEnd = RunBenchmark(WorkingFolder(job.workingFolder), services, reports);
-            }
-            break;
-        }
-        case RunMode::MergeShards: {
-            {
-                FolderLock lock;
-                // When another run holds the folder, the merge does not start.
-                if (lock.Take(WithTrailingSeparator(keys.transferFolder)) == FolderLock::Result::InUse) {
-                    services.ShowInfo(FolderInUseMessage(keys.transferFolder));
-                    return 1;
-                }
-                ranToEnd = MergeShards(keys.transferFolder, SplitShardFolders(keys.mergeFolders), services);
-            }
-            // The benchmark takes the folder again once the merge has let it go.
-            if (ranToEnd && keys.benchmark) ranToEnd = RunBenchmark(keys.transferFolder, services, reports);
-            break;
-        }
+        case RunMode::Batch:
+            return RunBatchMode(job, keys);
+        case RunMode::MergeShards:
+            return RunMergeMode(keys, services, reports);
         case RunMode::Benchmark:
             // No job fields are used: the benchmark reads the summary the folder already holds.
-            return RunBenchmark(keys.transferFolder, services, reports) ? 0 : 1;
+            return EndStatus(RunBenchmark(keys.transferFolder, services, reports));
         case RunMode::ReportFromSummaryCsv:
-            ranToEnd = RunReportFromSummaryCsv(job, keys.reportCsvFile);
-            break;
+            return EndStatus(RunReportFromSummaryCsv(job, keys.reportCsvFile));
         case RunMode::ReportFromStoredResult:
-            ranToEnd = RunReportFromStoredResult(job, keys.storedResultFile);
-            break;
-        case RunMode::SingleHerdCsv: {
-            const StopSignalHandlers handlers;
-            ranToEnd = RunSingleHerdCsv(job, keys.herdCsvFile);
-            if (StopSignal() != 0) return StopStatus(StopSignal());
-            break;
-        }
+            return EndStatus(RunReportFromStoredResult(job, keys.storedResultFile));
+        case RunMode::SingleHerdCsv:
+            return RunHerdsStoppably([&] { return RunSingleHerdCsv(job, keys.herdCsvFile); });
         case RunMode::Interactive: {
             // The callback defaults to empty, so a caller that gives none gets the same refusal as
             // a console run.
@@ -167,7 +189,8 @@
             return openMainWindow();
         }
     }
-    return ranToEnd ? 0 : 1;
+    // Every mode returns above; a value that names no mode counts as a failure.
+    return EndStatus(false);
 }
 
 }  // namespace ovista
